When a dialog template names a control kind, control style or window style that differs from an accepted name only in capitals or in added punctuation or spaces, such as "autoTicks" or "app-window", the error just repeats the unknown name. The author then has to look up the accepted spelling, although the template was one small slip away from it. In these cases the message should also say which name was probably meant. Such names must still be refused, and the message for a name with no such match should stay as it is.

Style names are matched by exact, case-sensitive comparison in `Lookup`, which answers a null pointer to member when no row matches. `FlagsField` then throws a `ParseError` that holds only the name as written. The kind check in `ParseControl` ends the same way, with `unknown kind` and the written name. Both messages are correct, but neither helps the author towards the spelling that would be accepted.

The slip is easy to make, because the C++ members carry capitals while the template names do not. `"autoticks"` is paired with `&ControlFlags::autoTicks`, and `"appwindow"` with `&WindowFlags::appWindow`. Somebody who has just been reading the structures will naturally write `autoTicks` in a template. The message `unknown style "autoTicks"` then looks almost like a contradiction, since a flag of exactly that name exists.

Accepting such spellings outright would be the other obvious route, but I don't want it. It would give each style several valid forms, and templates would drift apart in how they write the same thing. It would also make input valid that is refused today. The exact comparison therefore stays, and only the text of the failure gets better. I also decide against an edit-distance search. It needs a threshold, and on short names it can offer a wrong answer, whereas ignoring case and punctuation only suggests a name with the same letters and digits in the same order.

`FlagsField` receives a lookup function and never sees the table behind it, so it can't search for a suggestion itself. `Lookup` does have the table, so on a miss it fills a `hint` string through an extra pointer parameter, and `FlagOf` and `WindowFlagOf` pass that pointer on. The search itself goes into a template called `Suggestion`, which accepts a table with any value type. That lets `ParseControl` call it directly with `kKinds`, so kinds and styles share one rule and one wording. Moving both style tables to file scope would work too, but it would disturb many rows for no further gain.

Take the control style `autoTicks`. Under the present lines the row `"autoticks"` does not equal it, so the message after the `where` prefix is `: unknown style "autoTicks"`. With the new lines `PlainName` reduces the written name to `autoticks`, which matches that row, and the message becomes `: unknown style "autoTicks" (did you mean "autoticks"?)`. Likewise the kind `Slider`, which is probably refused today by the same sort of exact comparison, gains `(did you mean "slider"?)` after the unchanged beginning.

The hint can also be empty. A style such as `sparkle` reduces to itself and equals no row, so its message keeps today's text exactly. A list item that isn't a string probably reaches the lookup as an empty name, as `item.toString()` suggests. An empty name, or one made only of punctuation, reduces to an empty string, and that can't equal any row, so no absurd suggestion appears. The control table is searched only for controls and the window table only for windows, so `appWindow` on a control gets no hint. That is right, because `appwindow` would be refused there as well.

The comparison relies on the table names being lower-case letters and digits only, since just the written name is reduced. A future row such as `"tab-stop"` would still be accepted when spelled exactly, but it would never be suggested. I put that condition in the comment on `Suggestion`, where somebody adding a row can find it.

Callers notice only a longer error text, in the `error` string of `ParseDialogTemplate` and in the `ResourceError` that `LoadDialogTemplate` throws for a malformed template. The suggestion comes after the existing wording, so a check that looks for the old message as a substring still holds. Tests should pin down one suggestion each for a kind, a control style and a window style, and confirm that parsing still fails in those cases. One more should check that `sparkle` produces no suggestion.

@@ -41,20 +41,44 @@
     {"slider", ControlKind::Slider},
 };
 
+// Reduces a name to its letters and digits in lower case: "Tab-Stop" becomes "tabstop".
+QString PlainName(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    return plain;
+}
+
+// Words the end of an "unknown name" message: the accepted name that differs from `name` only in
+// case, punctuation or spaces, or an empty string when there is none. Only `name` is reduced, so
+// a table row must be written in lower-case letters and digits to be suggested.
+template <typename Value, std::size_t N>
+QString Suggestion(const std::pair<const char*, Value> (&names)[N], const QString& name)
+{
+    const QString plain = PlainName(name);
+    for (const auto& entry : names)
+        if (plain == QLatin1String(entry.first))
+            return QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(entry.first));
+    return QString();
+}
+
 // Finds the flag paired with a name by exact, case-sensitive comparison. It answers a pointer to
 // member rather than a value, so that FlagsField can set the flag in whichever structure it is
-// filling.
+// filling. For an unknown name `hint` receives the suggestion that ends the error message.
 template <typename Flags, std::size_t N>
-bool Flags::*Lookup(const std::pair<const char*, bool Flags::*> (&names)[N], const QString& name)
+bool Flags::*Lookup(const std::pair<const char*, bool Flags::*> (&names)[N], const QString& name, QString* hint)
 {
     for (const auto& [text, member] : names)
         if (name == QLatin1String(text))
             return member;
     // Null marks an unknown name; FlagsField turns it into an error.
+    *hint = Suggestion(names, name);
     return nullptr;
 }
 
-bool ControlFlags::*FlagOf(const QString& name)
+bool ControlFlags::*FlagOf(const QString& name, QString* hint)
 {
     static const std::pair<const char*, bool ControlFlags::*> flags[] = {
         {"ownerdraw", &ControlFlags::ownerDraw},
@@ -69,10 +93,10 @@
         {"ticksboth", &ControlFlags::ticksBothSides},
         {"autoticks", &ControlFlags::autoTicks},
     };
-    return Lookup(flags, name);
-}
-
-bool WindowFlags::*WindowFlagOf(const QString& name)
+    return Lookup(flags, name, hint);
+}
+
+bool WindowFlags::*WindowFlagOf(const QString& name, QString* hint)
 {
     static const std::pair<const char*, bool WindowFlags::*> flags[] = {
         {"popup", &WindowFlags::popup},
@@ -85,7 +109,7 @@
         {"maximizebox", &WindowFlags::maximizeBox},
         {"appwindow", &WindowFlags::appWindow},
     };
-    return Lookup(flags, name);
+    return Lookup(flags, name, hint);
 }
 
 // Reads a required whole number. A missing field is undefined, not a double, and so fails too.
@@ -131,9 +155,10 @@
     if (!value.isArray())
         throw ParseError{where + QStringLiteral(": \"style\" must be a list of names")};
     for (const QJsonValue& item : value.toArray()) {
-        const auto member = lookup(item.toString());
+        QString hint;
+        const auto member = lookup(item.toString(), &hint);
         if (member == nullptr)
-            throw ParseError{where + QStringLiteral(": unknown style \"%1\"").arg(item.toString())};
+            throw ParseError{where + QStringLiteral(": unknown style \"%1\"").arg(item.toString()) + hint};
         flags.*member = true;
     }
     return flags;
@@ -154,7 +179,7 @@
         }
     }
     if (!known)
-        throw ParseError{where + QStringLiteral(": unknown kind \"%1\"").arg(kind)};
+        throw ParseError{where + QStringLiteral(": unknown kind \"%1\"").arg(kind) + Suggestion(kKinds, kind)};
     // A control may leave out its text, which then stays empty, but a number is refused: an icon's
     // resource number must be written in quotes.
     const QJsonValue text = object.value(QLatin1String("text"));
